A detached start that does not fail leaves its keeper process behind until our own process ends, even when the document viewer was closed long ago. Each of these keepers occupies one of the 128 places in the table of running programs. After enough opened documents in one session, further starts are refused with EAGAIN, and that hits ordinary starts such as the print spooler as well. Once a detached program and all that it started have ended, its place must be available to later starts. While anything it started still runs, that must remain ours to end, as today.

The keeper in keep_detached starts the program, reports on it, reaps it, and then sits in an endless pause loop. It leaves that loop only when something kills it. A detached start that goes well therefore costs one process and one entry in groups for the rest of our life, whether or not the viewer is still open.

The parent side does not make up for this. reap_ended_keepers releases a slot only when waitid says that the keeper itself has exited, and a keeper never exits by its own decision after a successful start. program_start_detached ends a keeper at once only when the start failed, or when the program ended in the window without succeeding.

MAX_GROUPS is 128, and both kinds of start take their slot from the same table. Take a session in which 128 documents were opened and closed again. Under the present lines every slot still holds a paused keeper, so free_slot gives -1 and program_start returns EAGAIN. The shell opens documents through program_start_detached, while printing starts lp through program_start, so printing fails because of viewers that are long gone.

The obvious repair is to let the keeper exit as soon as the program ends, but that is wrong. The keeper's pid is the group id, and the program may have left something in the group, for instance an opener script that puts the real viewer in the background and exits with 0. Without the leader, we could no longer safely end that viewer by the group's id. The keeper has to stay until everything the program started has ended as well.

So the keeper must know when that moment comes. Today it can wait only for its direct child, since orphans go elsewhere. With PR_SET_CHILD_SUBREAPER the orphans become the keeper's own children, and waitpid(-1) failing with ECHILD then means that no descendant exists at all. A process that exits hands its children over before it can be reaped, so there is no moment in which a living descendant goes unnoticed.

I considered testing only for children in the keeper's own group, but that misses a case. A process that has moved to another session can have a child that is still in the group, and the keeper would not see this child as its own. Waiting for every descendant is more cautious: a daemon in a session of its own keeps the slot occupied until it ends, but nothing that is still running is ended too early. If the prctl call fails, the keeper never claims to be finished, and it stays as it does now.

The keeper then has to tell us. Simply exiting would leave a zombie until the next start, and the comment in program_start_detached promises that none is left here. Keeping the report pipe open would cost one descriptor per opened document. I prefer one flag per slot in an anonymous shared mapping. The keeper never calls exec, so it keeps the mapping, and a lock-free atomic store is fit for a process forked from one that may have other threads.

The flag must not outlive its keeper's turn in the slot. It is lowered before the fork, at a time when the slot's last keeper has already been reaped, so no old process can raise it afterwards. If mmap fails, the pointer is null and a keeper that is not ended in the call that started it simply stays until our process ends. Opening a document should not fail over this bookkeeping.

On our side, release_keepers takes the place of reap_ended_keepers. It ends keepers whose flag is raised and still handles those that something else has killed. Both go through end_group_and_reap, which kills the group, clears the table entry and only then reaps the leader, so the group id cannot pass to another process in between. program_start has to call it too, because otherwise a session that goes on to print would still meet a full table.

One case can be settled without waiting for another start. An opener often hands the document to an application that already runs and exits with 0 right away. When the program ends inside the window, the keeper can collect whatever else has ended with WNOHANG and add to its report that nothing is left. We then end the keeper in the same call, as already happens after a failure, and the result still says ended with status 0.

Consider a detached start of /bin/true. Under the present lines the report is error 0, ended 1, status 0, none of the conditions for ending the group holds, and the keeper stays. Under the new lines alone is 1 as well, so the keeper is ended and its slot holds 0 again when the call returns. The caller receives the same detached_start in both cases.

Now take a shell script that runs sleep 60 in the background and exits with 0. The program ends in the window, but WNOHANG finds a living child, so alone stays 0 and the keeper remains the group's leader. After the sleep ends, reap_descendants returns true, the flag goes up, and the next start of either kind ends the keeper and can use the slot. If our process ends earlier, the group is still in the table for the exit handler.

The keeper's body would become hard to follow with another phase in it. I therefore move starting the program into start_kept_program and watching it into ends_within_window, with the same calls and the same 10 ms steps. Two things change beyond the slots: program_start can now succeed where it gave EAGAIN, and a program's orphans see the keeper as their parent while it lives. The second should not matter to a viewer.

A test should make more than 128 detached starts of a program that exits with 0 and expect error 0 from each, then expect an ordinary start to succeed. A second test should leave a background process in the group, make further starts and check that it still runs. A third should let a program outlast PROGRAM_START_WINDOW_MS, wait for its end, and check that the keeper is gone after the next program_start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "base/oom.h"
 #include "services/console.h"
@@ -33,6 +35,13 @@
 constexpr int MAX_GROUPS = 128;
 std::atomic<pid_t> groups[MAX_GROUPS];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// One flag for each slot, in memory shared with the keepers: the keeper in
+// the slot raises it once its program and all that the program started have
+// ended, so that this process can end the keeper and use the slot again.
+// Null before the first detached start, and when the memory was refused: a
+// keeper that did not report so within the window then stays to the end.
+std::atomic<int>* spent_flags = nullptr;
+static_assert(std::atomic<int>::is_always_lock_free);
 // The slots that hold a keeper (used by the main code only).
 bool keeper_slot[MAX_GROUPS];
 
@@ -143,6 +152,25 @@
     return -1;
 }
 
+// The flag of the free slot `slot`, lowered for a new keeper; null when there
+// is no shared memory for it. The slot's last keeper has been reaped, so
+// nothing but the new one can raise it.
+std::atomic<int>* lowered_spent_flag(int slot)
+{
+    if (!spent_flags) {
+        void* mem = ::mmap(nullptr, MAX_GROUPS * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED)
+            return nullptr;
+        auto* flags = static_cast<std::atomic<int>*>(mem);
+        for (int i = 0; i < MAX_GROUPS; ++i)
+            new (flags + i) std::atomic<int>(0);
+        spent_flags = flags;
+    }
+    spent_flags[slot].store(0);
+    return &spent_flags[slot];
+}
+
 void track(int slot, pid_t pid, bool keeper)
 {
     keeper_slot[slot] = keeper;
@@ -277,6 +305,7 @@
     int error;
     int ended;
     int status;
+    int alone;  // it ended, and nothing that it started is left
 };
 
 long elapsed_ms(const timespec& since)
@@ -286,13 +315,76 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// In a keeper: the program started in the keeper's group, its pid in
+// `program`. 0, or the errno of the step that failed, nothing left running.
+int start_kept_program(char* const* argv, pid_t& program)
+{
+    int exec_report[2];
+    if (::pipe2(exec_report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t keeper = ::getpid();
+    program = ::fork();
+    if (program < 0) {
+        const int fork_error = errno;
+        ::close(exec_report[0]);
+        ::close(exec_report[1]);
+        return fork_error;
+    }
+    if (program == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != keeper)
+            ::_exit(127);
+        ::close(exec_report[0]);
+        become_program(argv, "", program_streams{}, exec_report[1]);
+    }
+    ::close(exec_report[1]);
+    const int err = read_exec_report(exec_report[0]);
+    if (err) {
+        int status = 0;
+        reap(program, &status);
+    }
+    return err;
+}
+
+// In a keeper: the program watched until it ends or the window is over.
+// True, with its wait status, when it ended (it is then reaped).
+bool ends_within_window(pid_t program, int* status)
+{
+    timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const pid_t w = ::waitpid(program, status, WNOHANG);
+        if (w == program)
+            return true;
+        if ((w < 0 && errno != EINTR) || elapsed_ms(start) >= PROGRAM_START_WINDOW_MS)
+            return false;
+        timespec step = {0, 10 * 1000 * 1000};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// In a keeper: its children reaped, the orphans it has adopted among them;
+// with WNOHANG in `flags` those that have ended already, with 0 each one as
+// it ends. True once no child is left.
+bool reap_descendants(int flags)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t w = ::waitpid(-1, &status, flags);
+        if (w > 0 || (w < 0 && errno == EINTR))
+            continue;
+        return w < 0 && errno == ECHILD;
+    }
+}
+
 // The keeper of a detached program, in the new session whose leader it is:
 // it starts the program in its group, waits for it through the window,
-// reports on `report_fd`, reaps the program whenever it ends, and then only
-// holds the group (and so its id) until this process ends it. Nothing but
-// async-signal-safe calls: this process may have other threads. Never
+// reports on `report_fd`, reaps the program and what the program started
+// whenever they end, raises `spent` (when not null) after the last of them,
+// and holds the group (and so its id) until this process ends it. Nothing
+// but async-signal-safe calls: this process may have other threads. Never
 // returns.
-[[noreturn]] void keep_detached(char* const* argv, int report_fd)
+[[noreturn]] void keep_detached(char* const* argv, int report_fd, std::atomic<int>* spent)
 {
     // Nothing of this process's stays open here but the report pipe.
     const int fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
@@ -305,64 +397,43 @@
         ::close_range(3, static_cast<unsigned>(fd - 1), 0);
     ::close_range(static_cast<unsigned>(fd + 1), ~0U, 0);
 
-    keeper_report r = {0, 0, 0};
+    // The program's orphans become children of this keeper: without a child
+    // left, nothing that the program started runs any more.
+    const bool adopts = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    keeper_report r = {};
     int status = 0;
-    int exec_report[2];
-    const pid_t keeper = ::getpid();
     pid_t program = -1;
-    if (::pipe2(exec_report, O_CLOEXEC) != 0) {
-        r.error = errno;
-    } else if ((program = ::fork()) < 0) {
-        r.error = errno;
-        ::close(exec_report[0]);
-        ::close(exec_report[1]);
-    } else if (program == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != keeper)
-            ::_exit(127);
-        ::close(exec_report[0]);
-        become_program(argv, "", program_streams{}, exec_report[1]);
-    } else {
-        ::close(exec_report[1]);
-        r.error = read_exec_report(exec_report[0]);
-        if (r.error)
-            reap(program, &status);
-    }
-    if (!r.error) {
-        timespec start;
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            pid_t w = ::waitpid(program, &status, WNOHANG);
-            if (w == program) {
-                r.ended = 1;
-                r.status = status;
-                break;
-            }
-            if ((w < 0 && errno != EINTR) || elapsed_ms(start) >= PROGRAM_START_WINDOW_MS)
-                break;
-            timespec step = {0, 10 * 1000 * 1000};
-            ::nanosleep(&step, nullptr);
-        }
+    r.error = start_kept_program(argv, program);
+    if (!r.error && ends_within_window(program, &status)) {
+        r.ended = 1;
+        r.status = status;
+        r.alone = adopts && reap_descendants(WNOHANG) ? 1 : 0;
     }
     ssize_t n = ::write(fd, &r, sizeof r);
     (void)n;
     ::close(fd);
-    if (!r.error && !r.ended)
-        reap(program, &status);
+    if (reap_descendants(0) && adopts && spent)
+        spent->store(1);
     for (;;)
         ::pause();
 }
 
-// Keepers that something else has ended are reaped and leave the table.
-void reap_ended_keepers()
+// Keepers with nothing left to hold are ended; they and those that something
+// else has ended are reaped and leave the table.
+void release_keepers()
 {
     for (int i = 0; i < MAX_GROUPS; ++i) {
         pid_t pid = groups[i].load();
         if (pid <= 0 || !keeper_slot[i])
             continue;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+        bool done = spent_flags && spent_flags[i].load() != 0;
+        if (!done) {
+            siginfo_t info{};
+            done = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        }
+        if (done) {
             int status = 0;
             end_group_and_reap(pid, &status);
         }
@@ -449,6 +520,7 @@
                   const std::string& dir, const program_streams& streams)
 {
     install_exit_handlers();
+    release_keepers();
     const int slot = free_slot();
     if (slot < 0)
         return EAGAIN;
@@ -531,14 +603,16 @@
 
 detached_start program_start_detached(const std::vector<std::string>& argv)
 {
-    // A keeper in a session of its own starts the program and stays, while
-    // this process runs, as the leader of the program's group: the group's
-    // id stays this process's to end, whatever the program has started, and
-    // no zombie is left here when the program ends, since the keeper reaps
-    // it. The keeper reports how the program fared within the window.
+    // A keeper in a session of its own starts the program and stays, at
+    // least while anything that the program has started runs, as the leader
+    // of the program's group: the group's id stays this process's to end,
+    // and no zombie is left here when the program ends, since the keeper
+    // reaps it. The keeper reports how the program fared within the window.
+    // One with nothing left to hold is ended below when its report says so,
+    // otherwise before the next start of a program.
     detached_start result;
     install_exit_handlers();
-    reap_ended_keepers();
+    release_keepers();
     const int slot = free_slot();
     if (slot < 0) {
         result.error = EAGAIN;
@@ -546,19 +620,21 @@
     }
     int report[2];
     pid_t pid = 0;
-    result.error = fork_tracked(slot, true, argv, report, pid, [](char* const* args, int fd) {
+    std::atomic<int>* const spent = lowered_spent_flag(slot);
+    result.error = fork_tracked(slot, true, argv, report, pid, [spent](char* const* args, int fd) {
         ::setsid();
-        keep_detached(args, fd);
+        keep_detached(args, fd, spent);
     });
     if (result.error)
         return result;
-    keeper_report r = {0, 0, 0};
+    keeper_report r = {};
     if (!read_whole(report[0], &r, sizeof r))
         r.error = ECHILD;  // the keeper ended before it could say
     ::close(report[0]);
     const bool succeeded = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-    if (r.error || (r.ended && !succeeded)) {
+    if (r.error || (r.ended && !succeeded) || r.alone) {
         // Nothing of a failed start stays: its group ends with the keeper.
+        // Nor does the keeper of a program that left nothing running.
         int status = 0;
         end_group_and_reap(pid, &status);
     }
